The file size limit in `TokenStream` is not applied when the bytes that pass it are ones the reader drops and the input ends right after them. With a limit of 2 bytes, the 3-byte input "a\r\n" is read to a plain end with an empty `error()`, while "a\n\n" is refused. An input holding just a byte-order mark also gets through under a limit below 3 bytes. Such inputs should be refused with the existing "file larger than" message, so that the bound holds whatever line ends a file uses. Inputs within the limit must read as before.

`get` is meant to refuse an input once `fileBytes_` exceeds `limits_.fileBytes`, but it makes that comparison only while counting a byte it is about to return. Two kinds of bytes raise `fileBytes_` without being returned: the LF of a CRLF, which `get` drops after incrementing the counter, and a byte-order mark, for which `raw` sets the counter to 3. If another byte follows, its own increment triggers the comparison and the excess is noticed. If the input ends there, `if (c == kEnd) return kEnd;` runs first and the comparison never happens.

Take "a\r\n" with a limit of 2. The `a` brings `fileBytes_` to 1 and the CR brings it to 2, and both are accepted. On the following call `raw` yields the LF, `afterCr_` is true, the counter becomes 3, and the second `raw` call yields `kEnd`. `get` returns that at once, so `error_` stays empty although 3 bytes have been read against a limit of 2. A lone byte-order mark with the same limit behaves alike: the counter is 3, the first byte is already `kEnd`, and no error is recorded.

This matters because an empty `error_` is how a plain end is told from a refusal. The patch file reader returns `endProblem()` when `next` gives false, and that probably consults `error()` to choose its message. The section reader depends on the results of `next` and `readLine` in a similar way. A file over the bound should not look like one that simply finished, and whether it is refused should not depend on its final line end being CRLF.

The smallest remedy is a second comparison inside the CRLF branch, but that leaves the mark uncovered and would need a third one in `raw`. I prefer to separate counting from testing. `raw` is the single point through which bytes are handed to `get`, so it can count each one as it goes out, and `get` can compare once after it has settled which byte it holds. The CRLF branch then only has to fetch the next byte, because its LF has been counted already.

The order of the checks in `get` is the actual fix: the size comparison has to come before the return for `kEnd`. With "a\r\n" and a limit of 2, the call that drops the LF now finds 3 greater than 2 and stops with "file larger than 2 bytes". With a limit of 3 the comparison is false and `get` returns `kEnd` as a plain end. The mark alone is refused under a limit of 2 and accepted under a limit of 3.

Inputs that continue after the dropped byte keep their result. For "a\r\nb" with a limit of 3, the LF makes the count 3 and `b` makes it 4, so `get` stops at `b` both today and afterwards. The end of input must not be counted, so `raw` increments only when the value is not `kEnd`; otherwise an input of exactly the permitted size would be refused, and repeated calls at the end would keep raising the counter. The bytes in `pending_`, read during the search for the mark, are still counted one at a time as they are handed out, so they are not counted twice.

The refusal comes on the call after the CR, because the CR is returned as a line end before the LF is fetched. The `a` is therefore still delivered, and the following read is the one that fails with the message. Peeking past the CR would report it sooner, but it could make a reader of a live stream wait for a byte it does not need yet, so I leave that timing alone. The comment at the top of the source has to say where the counting now happens.

A test should read "a\r\n" with `fileBytes` at 2 and at 3, through both `next` and `readLine`, and check that only the smaller limit leaves an error once the read returns false. It should do the same for a lone mark, and keep "a\r\nb" at its exact size of 4 bytes as an accepted case, so that double counting would show.

@@ -1,8 +1,9 @@
 /*
- * Splits a byte stream into tokens or lines in layers: raw skips a byte-order mark, get turns
- * every line end into LF and counts bytes against the limits, and next and readLine gather the
- * text and count lines. A passed limit sets error_, after which get gives only kEnd, so both check
- * error_ to tell a refusal from a plain end.
+ * Splits a byte stream into tokens or lines in layers: raw skips a byte-order mark and counts the
+ * bytes of the file, get turns every line end into LF, counts the bytes of the line and holds both
+ * counts against the limits, and next and readLine gather the text and count lines. A passed limit
+ * sets error_, after which get gives only kEnd, so both check error_ to tell a refusal from a plain
+ * end.
  */
 #include "io/token_stream.h"
 
@@ -42,27 +43,29 @@
       fileBytes_ = 3;
     }
   }
+  int c = kEnd;
   if (!pending_.empty()) {
-    const auto c = static_cast<unsigned char>(pending_.front());
+    c = static_cast<unsigned char>(pending_.front());
     pending_.erase(0, 1);
-    return c;
+  } else {
+    c = in_->sbumpc();
   }
-  return in_->sbumpc();
+  // Each byte handed out counts toward the file size here, whether or not get passes it on.
+  if (c != kEnd) ++fileBytes_;
+  return c;
 }
 
 int TokenStream::get() {
   if (!error_.empty() || !in_) return kEnd;
   int c = raw();
-  // The LF of a CRLF: the CR has ended the line already.
-  if (c == '\n' && afterCr_) {
-    // The dropped LF still counts toward the file size; "a\r\nb" comes out as a, one LF, b.
-    ++fileBytes_;
-    c = raw();
-  }
+  // The LF of a CRLF: the CR has ended the line already, so "a\r\nb" comes out as a, one LF, b.
+  if (c == '\n' && afterCr_) c = raw();
   afterCr_ = c == '\r';
+  // Tested before the end is reported: a byte-order mark or the LF of a CRLF may be what passes
+  // the limit, and when the input ends there, no further byte comes to show it.
+  if (fileBytes_ > limits_.fileBytes)
+    return stop("file larger than " + std::to_string(limits_.fileBytes) + " bytes");
   if (c == kEnd) return kEnd;
-  if (++fileBytes_ > limits_.fileBytes)
-    return stop("file larger than " + std::to_string(limits_.fileBytes) + " bytes");
   // CR and CRLF end a line as LF does.
   if (c == '\r') c = '\n';
   if (c == '\n') {
